The host setting works only as a bare name or address with an optional port, because `TarnClient` puts "https://" in front of whatever is configured. People often copy the gateway's address from a browser, and that yields a doubled scheme and a confusing failure. Accept a pasted https address and use only its host and port. A slash at the end of a bare host should not end up doubled in request addresses. A pasted http address should make `Login` fail with a clear message before anything is sent, and a pasted address that does not parse should be reported without an extra scheme. Other bare hosts must behave as today.

The constructor of `TarnClient` builds `baseURL` as "https://" plus `settings.host`, with no look at what the setting contains. Every request address appends a path to that string: `Login` adds "/web/api/get-auth-info?session_autorenew=false", and the login and rule requests add their own "/web/api/..." paths. If the base is wrong, every request of the run is wrong in the same way, so the base is the right place to solve this.

The setting is documented as a name or address with an optional port, but the easiest way to fill it in is to copy the address bar. With `https://gw/en_US/` configured, `baseURL` becomes `https://https://gw/en_US/`, and the first request goes to `https://https://gw/en_US//web/api/get-auth-info?session_autorenew=false`. `parseURL` either refuses that or, more probably, reads `https` as the host with an empty port. In the second case the user sees a failed name lookup for a host called `https`, which says little about the real mistake.

The bare host with a final slash is a milder form of the same problem. With `gw/` the first address is `https://gw//web/api/get-auth-info?session_autorenew=false`, with a doubled slash that the gateway may or may not tolerate. Cutting the slashes at the end gives `https://gw` as the base and a single slash in front of `web`.

For a pasted address I want to keep the scheme, host and port and drop the rest, since the path is only the page the user happened to be on. I let `parseURL` take it apart and put `scheme`, "://" and `hostPort()` back together. Cutting the string by hand would mean handling IPv6 brackets, queries and fragments a second time, and `http::Url` already offers `hostPort()` with brackets where they are needed. It also gives the scheme in lower case, so `HTTPS://gw/` becomes `https://gw`.

I do not want to run every setting through the parser. A value such as `gw:8443` gives `https://gw:8443` today and must give exactly that afterwards, and a mistyped bare host should still be refused by `newRequest` with the same text. So the setting is first tested for a scheme, and only a value that has one is parsed. A bare host that carries a path, such as `gw/prefix`, also keeps that path: it reaches the requests today, and someone with a proxy in front of the gateway may depend on it. Only slashes at the very end are cut there.

The test for a scheme needs some care. Looking for "://" anywhere would misread a bare host whose path or query contains another address. The scheme's "://" has to come before any other slash, question mark or hash sign, so I compare the position of "://" with the first position of any of those three characters. When there is no "://" the first search gives `npos`, which is not less than any position, so the same comparison also answers false for a plain name.

A pasted `http://gw/` is the awkward case. Switching it to https silently is a guess, and it is plainly wrong for something like `http://gw:80`, where the port belongs to the other protocol. The libcurl transport refuses plain http anyway, but a client can be built on any transport, so I prefer an explicit check in `Login`. The base keeps the scheme the user wrote, and `Login` returns an error that quotes `http://gw` and says https is needed. The text is in Russian, like the status error a few lines below it.

The constructor cannot return an error, and `newRequest` is a general function that should not start refusing http on its own. `Login` already returns a `Status`, and both the job runner and the rule session handle its failure. The check goes after `newRequest` has succeeded and before `sender->send`. In that order an address that does not parse is reported as a parse error first, instead of as a wrong scheme, and nothing has gone out in either case.

A pasted address that `parseURL` refuses is kept as it was written. `Login` then appends its path and `newRequest` will refuse the result for what is probably the same cause, because the faulty part is still in it. The message quotes the user's address followed by the request path, without a second "https://" in front. A scheme such as ftp ends up here too, since `parseURL` accepts only http and https. I considered storing the parse error for later, but that needs a new member in the class, and the existing refusal already does the job.

Initialisation order is not affected, because the base depends only on `settings` and on no other member. The comment on `newRequest` speaks only of a mistyped host, so it should also mention a pasted address that does not parse. The comment at the top of the file should say what the setting may contain. The Kerberos login probably derives its service name from a request address, so it should get the real host as well, but that still needs to be checked.

Tests should pin the first address that reaches a fake transport for `https://gw/en_US/`, `HTTPS://gw:8443`, `gw/` and `gw:8443`. The last one guards today's behaviour, and `gw/prefix` deserves a case for the same reason. For `http://gw/` the test should require that `Login` fails, that the message contains `http://gw`, and that the transport has seen no request at all.

@@ -3,9 +3,14 @@
  * through `sender`, which starts as the cookie-keeping HTTP client and is switched to the SPNEGO
  * client by a Kerberos login. Login must come before the rule requests, since it collects the XSRF
  * token that authHeaders puts on them.
+ *
+ * The host setting is a name or address with an optional port, or a whole https address as copied
+ * from a browser. gatewayBaseURL turns either into the base that every request's path follows.
  */
 #include "gateway/tarn_client.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "auth/ntlm_transport.h"
@@ -14,6 +19,39 @@
 
 namespace tarn::gateway {
 namespace {
+
+// Whether the host setting starts with a scheme, as an address copied from a browser does. A "://"
+// further on, inside a path or a query, does not count. Without any "://" the left side is npos,
+// which is less than no position.
+bool hasScheme(std::string_view host) {
+    return host.find("://") < host.find_first_of("/?#");
+}
+
+// The scheme, host and port of a pasted address. Its path and query only name the page that was
+// open when it was copied.
+std::string originOf(std::string_view address) {
+    auto url = http::parseURL(address);
+    // Kept as it was written: newRequest then refuses it and quotes what the user configured.
+    if (!url) return std::string(address);
+    return url->scheme + "://" + url->hostPort();
+}
+
+// The base address for the host setting, without a slash at its end, since the paths that are
+// appended to it begin with one.
+std::string gatewayBaseURL(std::string_view host) {
+    if (hasScheme(host)) return originOf(host);
+    // A path behind a bare host is part of every request's address, so it stays; only the slashes
+    // at the end go.
+    while (host.ends_with('/')) host.remove_suffix(1);
+    return "https://" + std::string(host);
+}
+
+// A pasted address keeps its own scheme, so it may be plain http. It is refused rather than
+// switched to https, because a port given with it belongs to the other protocol.
+Status requireHttps(const std::string& baseURL) {
+    if (baseURL.starts_with("https://")) return {};
+    return makeError("адрес шлюза \"" + baseURL + "\": нужен https");
+}
 
 // An NTLM account logs in through the NTLM transport, which every request then crosses.
 std::unique_ptr<http::Transport> authTransportFor(const config::LoginSettings& login,
@@ -27,7 +65,8 @@
 
 Result<http::Request> newRequest(std::string method, std::string url) {
     // The parsed form is dropped: parsing only rejects a bad URL, such as one from a mistyped
-    // host, before anything is sent.
+    // host or from a pasted address that gatewayBaseURL could not take apart, before anything
+    // is sent.
     auto parsed = http::parseURL(url);
     if (!parsed) return std::unexpected(parsed.error());
     http::Request request;
@@ -41,7 +80,7 @@
 // `httpClient`.
 TarnClient::TarnClient(const config::Settings& settings, std::unique_ptr<http::Transport> transport,
                        KerberosSupport kerberosSupport)
-    : baseURL("https://" + settings.host),
+    : baseURL(gatewayBaseURL(settings.host)),
       login(settings.login),
       kerberos(std::move(kerberosSupport)),
       wire(std::move(transport)),
@@ -59,6 +98,9 @@
 Status TarnClient::Login() {
     auto request = newRequest("GET", baseURL + "/web/api/get-auth-info?session_autorenew=false");
     if (!request) return std::unexpected(request.error());
+    // Checked after the parse, so that a malformed address is reported as malformed and not as
+    // one with the wrong scheme.
+    if (auto secure = requireHttps(baseURL); !secure) return secure;
     auto response = sender->send(std::move(*request));
     if (!response) return std::unexpected(response.error());
     if (response->status != 200)
